The fade tests mostly look at a few sampled components, so a pass that treats one of the others wrongly partway through a fade can go unnoticed as long as the end result is right. I'd like mixed palettes checked in all 768 components at each upload, for the fade to white and for the fade down. The checks should also show that the DAC and the palette block end on the last upload, that a fade down with nothing to lower still uploads once, and that repeated single steps give the same uploads as the whole fade down.

The tests record each palette upload in full: `w.uploads[i].dac` is an array of 768 components. The assertions use little of that. In the loop over uniform start values, component 767 of each upload is compared with the expected value, and in the fall from white to black the loop reads `dac[0]`. The data needed for a complete check is already there, and it only has to be compared.

A concrete fault shows the gap. Suppose a lowering pass took two off component 380 instead of one. In the fall from 63 to 0, that component would reach 0 after 32 passes and stay there. Component 0 would still read `62 - i`, uploads 62 and 63 would still be equal, and upload 63 would still be all zeros. The present assertions in that test accept this, although one component fades at twice the speed.

The comment above `ExpectOneUploadPerFrame` has a related problem. It says that each pass lands in its own frame and that its upload is what the palette then holds, but the function takes only the `PortWatch`. It receives neither the PC nor a palette block, so it cannot check the second half of that sentence. I want that half to become a real check and the comment to claim only what the function does.

I therefore give the end state its own helper, `ExpectLastUploadHeld`, which takes the `Palettes` and the watch. It requires at least one upload, then compares the DAC and the current block with the last upload. The uniform fade to white already compares the DAC with `w.uploads.back().dac`, so that line becomes a call to the helper. The DAC comparison is kept inside it, and the block comparison is new there.

Extending `ExpectOneUploadPerFrame` with the palette would be the other obvious route. I prefer to keep the two apart, because a single `FadeDownStep` does not wait for the retrace and has no promise about frames, yet its upload must still match the DAC and the block. With a separate helper, the step tests can check the contents without saying anything about timing.

For the fade to white, the mixed palette is the right place for a full check, since component `k` starts at `k % 64` and covers every possible start value. The expected value in upload `i` is `k % 64 + 6 * (i + 1)`, limited to 63. Component 5, for example, reads 11 in the first upload, 59 in the ninth and 63 from the tenth, because 65 is clamped. Today the lines on individual uploads there check component 1, which is 7 in the first upload, and component 60, which is clamped to 63. Both stay.

The fade down needs two palettes that differ in all three ways that matter: components above, at and below their target. Filling `current` with `k % 64` and `target` with `k / 12` gives that with values from 0 to 63. Component 63 starts at 63 with target 5, component 0 starts at 0 with target 0, and component 64 starts at 0 with target 5. Two tests need this pair, so a small `FillMixed` function sets it up.

The length of that fade follows from the widest gap. Within each run of 64 components the start value grows faster than the target, and the targets rise from one run to the next, so the gap is largest at component 63, where it is 58. The header of the fades says that a fade runs until a pass changes nothing, and that pass still uploads, so I expect 58 lowering passes plus one, which makes 59 uploads. I assert this number outright so that a fade that stops too early or runs on is caught.

To get the expected contents, the test keeps its own array and lowers each component that is above its target by one before comparing it with the next upload. Component 380 starts at 60 with target 31, so the first upload must show 59. The faulty pass described above would show 58 and fail at upload 0. Component 64 must read 0 in all 59 uploads, because it starts below its target. I considered a closed formula here, but the subtraction needs care around components that start low, and the running array reads more plainly.

The target block matters too, since the fade should only read it. The present line checks component 100 of the target after the fade. In the new mixed test I copy the target before the fade and compare the whole block afterwards, so a stray write to any of its components shows up. The existing line for component 100 stays.

One edge case deserves its own test: a fade down in which no component is above its target. The uniform fade to white probably covers the matching situation with a start value of 63. For the fade down I fill both blocks with 12 and raise component 767 of the target to 40, so there is one component below its target and the rest are equal. The expected result is a single upload in the first frame with the starting palette unchanged. An implementation that returned before uploading would fail here.

The single step is documented as one pass of the whole fade plus its upload. The present test runs one step and checks component 0 at 19, component 5 held at 20 and component 767 of the block at 19. That shows a single pass works on a simple palette, but not that a series of steps follows the same path as `FadeDown`. A caller that paces the steps itself relies on exactly that, so I compare the two directly on the mixed palettes.

Both runs can share one virtual PC if each gets its own pair of blocks, since `Palettes` allocates its own. The whole fade runs first, then as many steps as it had uploads, including the closing one that changes nothing. Each step's upload must equal the fade's upload at the same index, and the steps must not poll the retrace status port. I do not check frames for the steps, because their pace belongs to the caller.

None of this changes the fades, and I keep the existing sampled assertions, because they name the values a reader can follow by hand. The new comparisons include the upload index in their messages, and the fade to white adds the component, so a failure points at the pass that went wrong. The header for the fades already promises the behaviour that these checks pin down, so they should hold for the program as it stands.

@@ -31,8 +31,32 @@
     gfx::Segment current, target;
 };
 
-// Each pass lands in a frame of its own, one after the other, and its upload
-// is what the palette then holds.
+using Components = std::array<std::uint8_t, 768>;
+
+// All components of a palette block as they stand, for comparing with an upload.
+Components CopyOf(Palettes& p, gfx::Segment block) {
+    Components c{};
+    std::copy_n(p.at(block), c.size(), c.begin());
+    return c;
+}
+
+// Fills both blocks so that some components start above their target, some at it and some below.
+// The widest gap is 58, at component 63, which starts at 63 and has the target 5.
+void FillMixed(Palettes& p) {
+    for (int k = 0; k < 768; ++k) {
+        p.at(p.current)[k] = static_cast<std::uint8_t>(k % 64);
+        p.at(p.target)[k] = static_cast<std::uint8_t>(k / 12);
+    }
+}
+
+// The last upload is what the DAC and the current palette block then hold, in every component.
+void ExpectLastUploadHeld(Palettes& p, const show_test::PortWatch& w) {
+    ASSERT_FALSE(w.uploads.empty());
+    EXPECT_EQ(p.pc.machine.vga.dac(), w.uploads.back().dac);
+    EXPECT_EQ(CopyOf(p, p.current), w.uploads.back().dac);
+}
+
+// Each pass lands in a frame of its own, one after the other.
 void ExpectOneUploadPerFrame(const show_test::PortWatch& w) {
     // Frames count from the start of the watched call, so i + 1 means a retrace had begun before
     // the first upload too. An empty list passes this loop, so callers assert the upload count
@@ -70,7 +94,7 @@
             EXPECT_EQ(w.uploads[i].dac[767], c.uploads[i]);
         }
         ExpectOneUploadPerFrame(w);
-        EXPECT_EQ(pc.machine.vga.dac(), w.uploads.back().dac);
+        ExpectLastUploadHeld(p, w);
     }
 }
 
@@ -87,6 +111,14 @@
     ASSERT_EQ(w.uploads.size(), 12u);  // component 0 needs 11 raises
     EXPECT_EQ(w.uploads[0].dac[1], 7);
     EXPECT_EQ(w.uploads[0].dac[60], 63);  // 60 + 6 is clamped
+    // Every component climbs from its own start, six a pass, and is held at 63.
+    for (std::size_t i = 0; i < w.uploads.size(); ++i) {
+        for (std::size_t k = 0; k < 768; ++k) {
+            EXPECT_EQ(w.uploads[i].dac[k], std::min<std::size_t>(k % 64 + 6 * (i + 1), 63))
+                << "upload " << i << ", component " << k;
+        }
+    }
+    ExpectLastUploadHeld(p, w);
     EXPECT_TRUE(std::all_of(p.at(p.current), p.at(p.current) + 768, [](std::uint8_t v) { return v == 63; }));
 }
 
@@ -104,6 +136,7 @@
     }
     EXPECT_EQ(w.uploads[62].dac, w.uploads[63].dac);
     EXPECT_EQ(w.uploads[63].dac, (std::array<std::uint8_t, 768>{}));
+    ExpectLastUploadHeld(p, w);
     ExpectOneUploadPerFrame(w);
 }
 
@@ -127,6 +160,44 @@
     EXPECT_EQ(c[300], 10);
     EXPECT_EQ(c[767], 30);
     EXPECT_EQ(p.at(p.target)[100], 50);  // the target is only read
+    ExpectLastUploadHeld(p, w);
+}
+
+TEST(FadeDown, NothingAboveItsTargetStillUploadsOnce) {
+    TestPc t;
+    platform::Pc& pc = *t.pc;
+    Palettes p(pc);
+    p.fill(p.current, 12);
+    p.fill(p.target, 12);
+    p.at(p.target)[767] = 40;  // below its target, the others are equal to theirs
+    const Components start = CopyOf(p, p.current);
+    const show_test::PortWatch w = WatchPorts(pc, [&] { gfx::FadeDown(pc, p.current, p.target); });
+    ASSERT_EQ(w.uploads.size(), 1u);
+    EXPECT_EQ(w.uploads[0].dac, start);
+    ExpectLastUploadHeld(p, w);
+    ExpectOneUploadPerFrame(w);
+}
+
+TEST(FadeDown, EveryComponentStopsAtItsOwnTarget) {
+    TestPc t;
+    platform::Pc& pc = *t.pc;
+    Palettes p(pc);
+    FillMixed(p);
+    Components expected = CopyOf(p, p.current);
+    const Components target = CopyOf(p, p.target);
+    const show_test::PortWatch w = WatchPorts(pc, [&] { gfx::FadeDown(pc, p.current, p.target); });
+    ASSERT_EQ(w.uploads.size(), 59u);  // 58 lowering passes and the unchanged one
+    for (std::size_t i = 0; i < w.uploads.size(); ++i) {
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            if (expected[k] > target[k]) {
+                --expected[k];
+            }
+        }
+        EXPECT_EQ(w.uploads[i].dac, expected) << "upload " << i;
+    }
+    EXPECT_EQ(CopyOf(p, p.target), target);
+    ExpectLastUploadHeld(p, w);
+    ExpectOneUploadPerFrame(w);
 }
 
 TEST(FadeDownStep, OnePassOneUploadNoWait) {
@@ -143,6 +214,30 @@
     EXPECT_EQ(w.uploads[0].dac[0], 19);
     EXPECT_EQ(w.uploads[0].dac[5], 20);
     EXPECT_EQ(p.at(p.current)[767], 19);
+    ExpectLastUploadHeld(p, w);
+}
+
+TEST(FadeDownStep, RepeatedStepsUploadWhatFadeDownUploads) {
+    TestPc t;
+    platform::Pc& pc = *t.pc;
+    Palettes whole(pc);
+    Palettes stepped(pc);
+    FillMixed(whole);
+    FillMixed(stepped);
+    const show_test::PortWatch fade = WatchPorts(pc, [&] { gfx::FadeDown(pc, whole.current, whole.target); });
+    ASSERT_EQ(fade.uploads.size(), 59u);
+    // As many steps as the fade has passes, its unchanged last one included.
+    const show_test::PortWatch steps = WatchPorts(pc, [&] {
+        for (std::size_t i = 0; i < fade.uploads.size(); ++i) {
+            gfx::FadeDownStep(pc, stepped.current, stepped.target);
+        }
+    });
+    EXPECT_EQ(steps.retracePolls, 0);
+    ASSERT_EQ(steps.uploads.size(), fade.uploads.size());
+    for (std::size_t i = 0; i < steps.uploads.size(); ++i) {
+        EXPECT_EQ(steps.uploads[i].dac, fade.uploads[i].dac) << "upload " << i;
+    }
+    ExpectLastUploadHeld(stepped, steps);
 }
 
 }  // namespace
